The assemble command can export a listing, Intel HEX and a raw binary, but none of them shows how a program lies in memory. The listing's symbol table is sorted by name, and the binary fills its gaps with zeros, so a user has to work out by hand which addresses are occupied and which labels fall where. Please add a `--map FILE` export for a single source. It should show the start address, the stored and empty parts of the address space with their sizes and labels, and the constants. Help should describe it, and existing exports should behave as before.

The export options of the assemble command are held in `Exports`, which today has three names: `listing`, `hex` and `bin`. `Any()` is true when at least one of them is set, and `WriteExports` then produces the files. The help text promises every source line and a symbol table sorted by name for `--listing`, only the stored bytes for `--hex`, and everything from the lowest to the highest stored address for `--bin`. None of these answers the question of what sits where in memory.

A small example makes the gap concrete. Take a program that stores 4200h to 420Fh and then 4300h to 4301h, with the labels START at 4200h, LOOP at 4206h, BUFFER at 4210h and TABLE at 4300h. `--bin` gives 258 bytes, of which 240 are filler that cannot be told apart from real zeros. The listing names all four labels, but in alphabetical order, so BUFFER comes first and START comes third. The two stored ranges and the space between them have to be reconstructed by hand.

If someone passes `--map` today, `target` stays `nullptr`, because the parser sets it only for the three known export options. The argument is therefore not taken as an export and is probably refused as an unknown option further on. Adding one comparison beside the others gives `--map FILE` and `--map=FILE` the same file name handling that the three existing options get through `target`.

The data for a map already exists when exports run. `WriteExports` is called after `AssembleSource` has returned, so the machine holds the finished build. `WrittenRanges()` returns its stored addresses in order, with contiguous ones merged, and `startAddress` is a public member. The assembler's `Symbols()` gives every symbol with its value and its kind, label or constant. Nothing new has to be collected during assembly.

The obvious alternative is to build the map from the `ExportedProgram` that `AssembleForExport` returns, as the other exports are built. That structure carries an image and the listing text but no symbol table, so the ranges would come from one assembly and the labels from another. If the source changed between the two, the map could contradict itself. Taking the ranges, the start address and the symbols from the first build keeps them consistent, and it is safe because this machine is fresh for each source and the command only assembles into it.

That choice has a useful consequence: when `--map` is the only export, the second assembly has no purpose. I therefore separate the two questions in `Exports`. `Any()` still says whether there is something to write, and a new `NeedsAssembly()` says whether the listing, the hex file or the binary was asked for. `WriteExports` writes the map first and returns `std::nullopt` when nothing else remains. Without `--map` the sequence is the present one.

For the layout I cover the whole space from 0000h to FFFFh with consecutive rows, each either stored or empty. Showing only the stored ranges would be shorter, but labels outside them would then need a section of their own, and those labels matter: a reserved buffer probably stores no bytes, yet its address is exactly what a user looks for. With full coverage every label falls in exactly one row and is printed directly below it.

Applied to the example, the new output has five rows. 0000h to 41FFh is empty with 16896 bytes, 4200h to 420Fh is stored with 16, 4210h to 42FFh is empty with 240, 4300h to 4301h is stored with 2, and 4302h to FFFFh is empty with 48382. START and LOOP stand below the second row, BUFFER below the third and TABLE below the fourth. The heading says 18 bytes stored in 2 ranges.

Each label also gets a size, which is the distance to the next higher label or to the end of its row. START therefore shows 6 and LOOP shows 10, which together fill the 16 bytes of their row. This is not a claim about where a routine ends, since an inner label such as LOOP splits it, so the help text has to define the number plainly. When several names share one address, they should all show the same size, so the search looks for a strictly greater value instead of simply taking the next entry.

The boundaries need care. The first uncovered address is kept as an `unsigned`, because after a stored range that ends at FFFFh it becomes 10000h, which a 16-bit value would wrap to zero. The final empty row is then left out. A range starting at 0000h likewise gets no empty row before it. A program that stores nothing yields one empty row of 65536 bytes with any labels below it, so `--map` has no reason to refuse such a program.

Constants are not addresses in the program, so mixing them into the rows would mislead: a constant of 5 does not mark anything at 0005h. They go into a separate section after the rows, and that section is omitted when there are none. Both kinds are sorted by value and then by name, which makes the text independent of the order in which the source defines them. The source name in the heading goes through `DisplayText`, since a line break in a file name would otherwise split that line.

The existing safeguards have to include the new file. The loop that refuses to replace the program's own source must also check `--map`, and it still runs before anything is written. A failed write goes through `WriteExport`, so the message has the same form with `--map` as the option. Since the map is written first, a failure there means that the other exports of the same command are not attempted.

The restriction to one source follows from `Any()`, but its message names only three options and would be wrong for a command that uses `--map`. I list all four options in that case and keep the present wording otherwise, so a script that compares the old text is not disturbed. The help text and the opening comment both say that exports come from an assembly of their own, which stops being true for the map, so both need correcting.

Tests should pin down the whole text for a program with two ranges, an inner label, a label in the gap and a constant. Further cases are a byte stored at 0000h, a byte stored at FFFFh, two labels at one address, and a source that stores nothing. On the command side, `--map` should be refused with two sources and when it names the source itself, and the output of `--bin` should be the same with and without `--map`. JSON output needs no new field, because the caller already knows the name it passed.

@@ -1,8 +1,9 @@
 /*
  * Implements the assemble subcommand. It reads the options into a list of sources, an origin and
  * optional export file names, then builds each source in its own Machine and Assembler through
- * AssembleSource. For one source, exports are then written by WriteExports from a second assembly
- * of their own, and a result is printed as a JSON line or a terminal summary. A Diagnostic or
+ * AssembleSource. For one source, exports are then written by WriteExports: the map describes that
+ * build, the others come from a second assembly of their own. A result is printed as a JSON line
+ * or a terminal summary. A Diagnostic or
  * ExportFailed is caught per source, so later sources still run, and the exit status is the
  * largest code seen. Standard output is flushed before anything goes to standard error, so the two
  * streams stay in order.
@@ -12,6 +13,7 @@
 #include "asm/Assembler.h"
 #include "asm/Build.h"
 #include "asm/ProgramExport.h"
+#include "asm/SymbolTable.h"
 #include "cli/CliNumbers.h"
 #include "cli/JsonWriter.h"
 #include "cli/OutputFile.h"
@@ -20,12 +22,17 @@
 #include "debuginfo/DebugInfo.h"
 #include "diag/KeptTexts.h"
 #include "image/IntelHex.h"
+#include "isa/ProgramImage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <tuple>
 #include <utility>
 
 namespace cli {
@@ -36,7 +43,8 @@
 // here.
 const char* AssembleUsage() {
     return "usage: orvanta-cli assemble [--json] [--origin ADDR] [--] SOURCE.85 [more.85 ...]\n"
-           "       orvanta-cli assemble [--json] [--listing FILE] [--hex FILE] [--bin FILE] "
+           "       orvanta-cli assemble [--json] [--listing FILE] [--hex FILE] [--bin FILE]\n"
+           "                            [--map FILE] "
            "SOURCE.85\n"
            "\n"
            "Assembles each source into a fresh machine and writes SOURCE.85.debug beside\n"
@@ -53,7 +61,8 @@
            "--origin ADDR places a source without ORG at ADDR (default 0) and starts it\n"
            "there; 0x4200 suits programs written for simulators that load there.\n"
            "\n"
-           "Exports (one source only, combinable), each from an assembly of its own:\n"
+           "Exports (one source only, combinable). --map describes the build itself, the\n"
+           "others come from an assembly of their own:\n"
            "  --listing FILE  every source line with its number, address and bytes, then\n"
            "                  the symbol table sorted by name\n"
            "  --hex FILE      Intel HEX of exactly the bytes the program stores: data\n"
@@ -61,6 +70,10 @@
            "  --bin FILE      the bytes from the lowest to the highest address stored,\n"
            "                  gaps as 00; its start address is printed (with --json in\n"
            "                  a \"binary\" field: {\"file\", \"start\", \"size\"})\n"
+           "  --map FILE      the start address, then the addresses 0000h to FFFFh as\n"
+           "                  rows, each stored or empty, with its size and the labels\n"
+           "                  in it (a label's size reaches to the next label or the end\n"
+           "                  of its row), then the constants; all in order of value\n"
            "A file is written complete or not at all (a temporary file renamed over it).\n"
            "\n"
            "Exit status: 0 all assembled, 1 a source did not assemble, 2 usage error or\n"
@@ -153,12 +166,15 @@
 
 namespace {
 
-// --listing, --hex and --bin of one source.
+// --listing, --hex, --bin and --map of one source.
 struct Exports {
-    std::string listing, hex, bin;
+    std::string listing, hex, bin, map;
     // An empty name means the option was not given; the parser rejects an empty file name, so an
     // empty field can mean nothing else.
-    bool Any() const { return !listing.empty() || !hex.empty() || !bin.empty(); }
+    bool Any() const { return NeedsAssembly() || !map.empty(); }
+    // The map is made from the build that has just run; only the other exports need an assembly
+    // of their own.
+    bool NeedsAssembly() const { return !listing.empty() || !hex.empty() || !bin.empty(); }
 };
 
 // Thrown by WriteExport and WriteExports; AssembleCommand catches it per source and turns it into
@@ -183,16 +199,117 @@
         throw ExportFailed{option + ": cannot write '" + file + "': " + reason};
 }
 
-// Writes the exports of an assembled source; the binary's place comes back.
+// A symbol as the map lists it.
+struct MapSymbol {
+    unsigned value;
+    std::string name;
+};
+
+// The symbols of one kind in the order of their values; several of one value in the order of
+// their names, so the text does not depend on where the source defines them.
+std::vector<MapSymbol> SymbolsByValue(const SymbolTable& symbols, SymbolTable::Kind kind) {
+    std::vector<MapSymbol> sorted;
+    for (int i = 0; i < symbols.Count(); ++i)
+        if (symbols.KindOf(i) == kind) sorted.push_back({symbols.Value(i), symbols.Name(i)});
+    std::sort(sorted.begin(), sorted.end(), [](const MapSymbol& a, const MapSymbol& b) {
+        return std::tie(a.value, a.name) < std::tie(b.value, b.name);
+    });
+    return sorted;
+}
+
+// "1 byte", "18 bytes".
+std::string Counted(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "4200h", the form the summary of --bin uses too.
+std::string MapAddress(unsigned address) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04Xh", address);
+    return text;
+}
+
+// A row of the map: its first and last address, how many they are and "stored" or "empty".
+std::string MapRow(unsigned first, unsigned last, const char* use) {
+    char count[16];
+    std::snprintf(count, sizeof(count), "%5u", last - first + 1);
+    return MapAddress(first) + "  " + MapAddress(last) + "  " + count + "  " + use + "\n";
+}
+
+// A label below its row, reaching to last; its size stands in the column of the row's size.
+std::string MapLabel(const MapSymbol& label, unsigned last) {
+    char count[16];
+    std::snprintf(count, sizeof(count), "%5u", last - label.value + 1);
+    return "  " + MapAddress(label.value) + "       " + count + "  " + label.name + "\n";
+}
+
+// The last address before the next higher label, or rowLast when the row ends first. Labels of
+// the same address are passed over, so all of them get the same size.
+unsigned LabelLast(std::vector<MapSymbol>::const_iterator label,
+                   std::vector<MapSymbol>::const_iterator end, unsigned rowLast) {
+    const auto above =
+        std::find_if(label, end, [&](const MapSymbol& s) { return s.value > label->value; });
+    return above == end ? rowLast : std::min(rowLast, above->value - 1);
+}
+
+// The text of --map. The rows cover 0000h to FFFFh without a break, so every label has a row,
+// also one where the program stores nothing (a buffer).
+std::string FormatMap(const std::string& path, const Machine& machine,
+                      const SymbolTable& symbols) {
+    const std::vector<AddressRange> ranges = machine.WrittenRanges();
+    std::size_t stored = 0;
+    for (const AddressRange& range : ranges) stored += std::size_t{range.last} - range.first + 1;
+
+    // A line break in the file name would split the heading, so the name is escaped.
+    std::string text = "Memory map of " + DisplayText(path) + "\n";
+    text += "Start address " + MapAddress(machine.startAddress) + "\n";
+    text += Counted(stored, "byte") + " stored in " + Counted(ranges.size(), "range") + "\n";
+
+    text += "\nFROM   TO     BYTES  USE, LABEL\n";
+    const std::vector<MapSymbol> labels = SymbolsByValue(symbols, SymbolTable::Kind::Label);
+    auto next = labels.begin();
+    // The first address without a row; 10000h once FFFFh has one, so it must not be 16 bits wide.
+    unsigned at = 0;
+    // Adds the row from at to last and the labels in it.
+    const auto addRow = [&](unsigned last, const char* use) {
+        text += MapRow(at, last, use);
+        for (; next != labels.end() && next->value <= last; ++next)
+            text += MapLabel(*next, LabelLast(next, labels.end(), last));
+        at = last + 1;
+    };
+    for (const AddressRange& range : ranges) {
+        if (range.first > at) addRow(range.first - 1u, "empty");
+        addRow(range.last, "stored");
+    }
+    if (at <= 0xFFFF) addRow(0xFFFF, "empty");
+
+    // A constant is no address of the program, so it belongs to no row.
+    const std::vector<MapSymbol> constants =
+        SymbolsByValue(symbols, SymbolTable::Kind::Constant);
+    if (!constants.empty()) text += "\nCONSTANTS\n";
+    for (const MapSymbol& constant : constants)
+        text += "  " + MapAddress(constant.value) + "  " + constant.name + "\n";
+    return text;
+}
+
+// Writes the exports of an assembled source; the binary's place comes back. machine and symbols
+// are those its build has filled.
 std::optional<BinaryInfo> WriteExports(const std::string& path, const Exports& e,
-                                       std::uint16_t origin) {
+                                       std::uint16_t origin, const Machine& machine,
+                                       const SymbolTable& symbols) {
     // An export never replaces the program's own source.
     for (const auto& [option, file] :
-         {std::pair{"--listing", &e.listing}, {"--hex", &e.hex}, {"--bin", &e.bin}})
+         {std::pair{"--listing", &e.listing},
+          {"--hex", &e.hex},
+          {"--bin", &e.bin},
+          {"--map", &e.map}})
         if (!file->empty() && SameFile(*file, path))
             throw ExportFailed{std::string(option) + ": '" + *file + "' is the source file"};
-    // Reached only when no export names the source. The listing text is requested only when
-    // --listing was given.
+    // Reached only when no export names the source. Ranges, start address and symbols of the map
+    // all come from the one build, so they always fit together.
+    if (!e.map.empty()) WriteExport("--map", e.map, FormatMap(path, machine, symbols));
+    if (!e.NeedsAssembly()) return std::nullopt;
+    // The listing text is requested only when --listing was given.
     const ExportedProgram program = AssembleForExport(path, !e.listing.empty(), origin);
     if (!e.listing.empty()) WriteExport("--listing", e.listing, program.listing);
     if (!e.hex.empty()) WriteExport("--hex", e.hex, program.IntelHexText());
@@ -221,7 +338,7 @@
     bool options = true;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // --listing FILE or --listing=FILE, and the same for --hex and --bin.
+        // --listing FILE or --listing=FILE, and the same for --hex, --bin and --map.
         std::string* target = nullptr;
         // The option name is the text before the first '=': "--hex=out.hex" gives "--hex", and
         // "--hex" alone gives itself.
@@ -229,6 +346,7 @@
         if (options && name == "--listing") target = &exports.listing;
         if (options && name == "--hex") target = &exports.hex;
         if (options && name == "--bin") target = &exports.bin;
+        if (options && name == "--map") target = &exports.map;
         if (target) {
             // An '=' was present, so the value follows it in the same argument; otherwise the next
             // argument is taken and skipped.
@@ -303,9 +421,12 @@
     // Export file names are single paths, so with more than one source they would overwrite each
     // other.
     if (exports.Any() && sources.size() > 1) {
-        std::fputs("orvanta-cli: assemble: --listing, --hex and --bin take one source file\n"
-                   "(see orvanta-cli assemble --help)\n",
-                   stderr);
+        // --map is named only when it was given; other command lines keep the text they had.
+        std::fprintf(stderr,
+                     "orvanta-cli: assemble: %s take one source file\n"
+                     "(see orvanta-cli assemble --help)\n",
+                     exports.map.empty() ? "--listing, --hex and --bin"
+                                         : "--listing, --hex, --bin and --map");
         return ExitUsage;
     }
 
@@ -333,9 +454,12 @@
                 throw Diagnostic(Diagnostic::KindError, ErrCode::CannotOpenFile,
                                  KeptText::DebugCannotOpen + path + ".debug>: " + reason);
             AssembleSource(*machine, *assembler, debugInfo, path);
-            // Exports run only after AssembleSource returned without throwing.
+            // Exports run only after AssembleSource returned without throwing, so the machine and
+            // the symbols hold the complete build that --map describes.
             const std::optional<BinaryInfo> binary =
-                exports.Any() ? WriteExports(path, exports, origin) : std::nullopt;
+                exports.Any()
+                    ? WriteExports(path, exports, origin, *machine, assembler->Symbols())
+                    : std::nullopt;
             if (json) {
                 std::printf("%s\n",
                             AssemblyResultJson(path, nullptr, binary ? &*binary : nullptr).c_str());
